The generation fuzzer drives only the individual steps of a generation. The path that the window really uses, from the list label to the finished report, gets no fuzzed files at all, so a disagreement between the two would go unnoticed. The checks on the result are also thin: only the names that reach the report are compared with the file, and grades are not looked at. Fuzz the window's path on the same input and require the same entries and report, or the same failure. Every entry, and every report line below the header, should be checked in full.

The fuzz target writes the input to a scratch file, draws a target with `f_draw_target`, calls `f_build_entries` and then renders with `f_render_report`. That is a generation taken apart into its steps. The program's window instead goes through `generate_report`, which takes the list label, draws the target, fills the list and renders in one call. The opening comment promises a whole generation, but the function that performs one is never called here. If it drew in a different order, recognised the wrong size or changed a failure on its way out, this fuzzer would stay silent.

The failure path is weaker still. When `f_build_entries` throws a `GenerationError`, the harness catches it without a name and returns 0. Most fuzzer inputs are probably malformed files, so most runs probably end there with nothing checked. `GenerationError` carries a kind and a line that exist for tests, and they give me something exact to compare between the two paths.

The checks on a successful run have gaps as well. The ordering loop compares neighbouring entries but does not ask whether an entry is well formed. The report loop takes the text up to the first tab and looks it up in `eligible`, so it ignores everything after the name. The list may also hold more entries than `target`, since the size check only asks for at least that many, and the names of those surplus entries are never compared with the file.

My approach is to run the window's path first, through a helper that returns its entries together with either the report or the failure, and then let the existing steps run and act as the reference. I could have replaced the steps with `generate_report` altogether, but then the harness would no longer know the drawn `target`, which the size check and the final line count both need. Keeping both paths also gives me an oracle: two routes that should agree are compared on every input.

The comparison only works if both runs see the same draws. Each run therefore gets its own `std::mt19937` made from the same seed, which is still the input size. The order of scopes matters here, because the destructor of `ScopedRandomSource` puts the seeded generator back rather than the source that was installed before it. If the window's run happened while the outer source was alive, the steps would afterwards draw from the process-wide generator and findings would stop reproducing. Running the window's path inside a helper that finishes before the outer source is installed avoids that.

I considered moving the steps into the same kind of helper, with rendering inside the `try`. I decide against it because a `GenerationError` thrown by `f_render_report` would then count as an ordinary failed run, whereas now it escapes and stops the fuzzer. With the present shape, rendering stays outside the `try`. If `generate_report` fails on an input for which the steps build a list, `check(!window.failure)` aborts, so the helper's `catch` hides nothing either.

For entries I add one function that states the whole format: an eligible name, then exactly three grades, each behind a tab and each a member of `burg::grades`, with nothing left over. `f_get_token` looks like the natural tool for cutting the fields, but `Pos` is documented to overflow on a source longer than 32767 bytes. A name close to the line limit plus three grades can exceed that, and `f_get_token` probably relies on `Pos`. Plain `std::string_view` operations have no such limit.

The ordering loop now visits every entry from position 0, checks its form, compares it with the previous one and compares it with the window's entry at the same position. Keeping the previous text in a local means that each list entry is read once per list, instead of reading two neighbours each time. An empty name is still valid as long as the file has an eligible record with an empty name, because the set lookup treats it like any other.

In the report loop the eligibility lookup can give way to a stricter comparison: once the optional number has been stripped, the line must equal the entry at `lines - 1`. No check is lost, because every entry has already been shown to bear an eligible name. I check `lines <= entries.size()` first, so that a report with too many lines fails there and not through an access past the end of the list. The window's text and tab stops must also equal those of the stepwise report.

Take a first byte of 0, which selects the Wayside size without numbers, and a file with the single line `Inn` followed by six tab-separated zeros. The count is not -1, so `Inn` is eligible and is the only possible name. Suppose a report line came out as `Inn`, a tab, `+`, a tab and `+`, with one grade missing. The present check cuts out `Inn`, finds it and passes. The new check compares the line with the full entry, which has three grades, and aborts.

Now take the same first byte and a file containing only `Inn`, a tab and `x`. The first count is not a number, so reading it is a type mismatch on line 1. At present the harness catches the error and returns 0 whatever the window's path would do. Under the new lines, `generate_report` must have failed as well, with `ErrorKind::type_mismatch` and line 1. Success, another kind or another line number all abort.

The price is a second generation per input and a set lookup per entry, so the fuzzer gets through fewer inputs in the same time. I accept that, because the second run also fills its list under a different hash key, and agreement between the runs confirms that the key does not affect the result. I leave out any check of how many entries a positive count guarantees, since that rule still has to be confirmed in the generation code. The existing corpus is worth replaying once with the stricter checks.

@@ -1,5 +1,6 @@
-// A whole generation over a file made of the fuzzer's bytes. The first byte chooses the size
-// and the form; the rest is the file.
+// A whole generation over a file made of the fuzzer's bytes, run step by step and as the window
+// runs it; both must come to the same entries and report, or to the same failure. The first
+// byte chooses the size and the form; the rest is the file.
 #include "generate.hpp"
 #include "generation_error.hpp"
 #include "generation_file.hpp"
@@ -7,10 +8,12 @@
 #include "random_source.hpp"
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +53,44 @@
     return file.path();
 }
 
+// What the window gets from one run: the entries, and the report or the failure in its place.
+struct WindowRun {
+    burg::EntryList entries;
+    burg::Report report;
+    std::optional<burg::GenerationError> failure;
+};
+
+// One generation as the window runs it, with the draws that the seed gives. The random source
+// is its own and is gone when it returns, so no other may be installed around the call.
+WindowRun run_as_window(const burg::SettlementType& type, const std::string& path, bool numbered,
+                        std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    const burg::ScopedRandomSource reproducible(
+        [&engine] { return static_cast<std::uint32_t>(engine()); });
+    WindowRun run;
+    try {
+        run.report = burg::generate_report(type.szLabel, path, numbered, run.entries);
+    } catch (const burg::GenerationError& error) {
+        run.failure = error;
+    }
+    return run;
+}
+
+// An entry is the name of an eligible record and three grades, each behind a tab.
+void check_entry(std::string_view entry, const std::set<std::string>& eligible) {
+    const auto name = entry.substr(0, entry.find('\t'));
+    check(eligible.count(std::string(name)) == 1);
+    entry.remove_prefix(name.size());
+    for (int i = 0; i < 3; ++i) {
+        check(entry.starts_with('\t'));
+        entry.remove_prefix(1);
+        const auto grade = entry.substr(0, entry.find('\t'));
+        check(std::find(burg::grades.begin(), burg::grades.end(), grade) != burg::grades.end());
+        entry.remove_prefix(grade.size());
+    }
+    check(entry.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +103,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
-    // The same draws for the same input, so that a finding reproduces.
-    std::mt19937 engine(static_cast<std::uint32_t>(size));
+    // The same draws for the same input, so that a finding reproduces, and for both runs, so
+    // that they can be compared. The window's run is over before the next source is installed.
+    const auto seed = static_cast<std::uint32_t>(size);
+    const WindowRun window = run_as_window(type, path, numbered, seed);
+    std::mt19937 engine(seed);
     const burg::ScopedRandomSource reproducible(
         [&engine] { return static_cast<std::uint32_t>(engine()); });
 
@@ -71,7 +115,9 @@
     const auto target = burg::f_draw_target(type);
     try {
         burg::f_build_entries({type, path, target}, entries);
-    } catch (const burg::GenerationError&) {
+    } catch (const burg::GenerationError& error) {
+        check(window.failure && window.failure->kind() == error.kind() &&
+              window.failure->line() == error.line());
         return 0;
     }
 
@@ -82,10 +128,19 @@
     }
 
     check(entries.size() >= static_cast<std::size_t>(target));
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        check(!burg::entry_less(entries.at(i), entries.at(i - 1)));
+    check(!window.failure);
+    check(window.entries.size() == entries.size());
+    burg::LocationEntry previous;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto entry = entries.at(i);
+        check_entry(entry, eligible);
+        check(i == 0 || !burg::entry_less(entry, previous));
+        check(window.entries.at(i) == entry);
+        previous.swap(entry);
     }
     const auto report = burg::f_render_report(entries, target, numbered);
+    check(window.report.text == report.text);
+    check(window.report.tab_stops == report.tab_stops);
     std::string_view text = report.text;
     std::size_t lines = 0;
     for (; !text.empty(); ++lines) {
@@ -101,7 +156,8 @@
             check(line.starts_with(prefix));
             line.remove_prefix(prefix.size());
         }
-        check(eligible.count(std::string(line.substr(0, line.find('\t')))) == 1);
+        check(lines <= entries.size());
+        check(line == entries.at(lines - 1));
     }
     check(lines == static_cast<std::size_t>(target) + 1);
     return 0;
